The chat preparation tests can pass although a text leaves too early. A text delivered while its preview is still open, or while the server cannot prepare it yet, goes unnoticed as long as the later deliveries look right. There is also no test that a text which had to wait still gets its preview once the server can prepare it. The tests should fail when a text is delivered before its preparation is settled, compare everything delivered since the send, and stop with a named failure when a preview button is missing. The messenger itself stays as it is.

These tests exist to show that a cloud text is delivered only after the server's preparation step has had its say. When I read the checks with that in mind, most of them look at the end state: what arrived last, and how many messages arrived. Very little looks at the moment in between, when the text must not have left. That is where the mistake this step is meant to prevent would happen.

The clearest fault is the baseline in the test about waiting texts. `before` is read from `posted().size()` after the three texts have been held, after the settling time and after the second one has been deleted. Anything the server took during the hold is therefore already counted in `before`. The final check then waits for `before + 2` and compares just the last two entries of `posted()`, so the early delivery is outside both the count and the comparison.

An example with values shows it. Suppose no messages exist at first, and a faulty send road delivers "one" unprepared during the hold but keeps it pending. Under the present lines `before` becomes 1. After the release the server takes "one" again and then "three", so the size is 3, which equals `before + 2`, and the last two texts are "one" and "three". The test passes although "one" went out twice. With the baseline read before the first `startSend`, `before` is 0 and the check during the hold sees a list containing "one" where an empty list is expected.

The test about the user's choice has a similar hole. It waits for the dialog and presses the button at once, without asking whether the text is still there. Take the case "original chosen" and a road that delivers "hello bob" while the preview is open and does nothing after the click. The server then holds exactly one new text, its last entry is "hello bob", and the present checks are satisfied. The new lines look while the dialog is open: the composer must be empty, the road must hold "hello bob", and nothing may have been posted since the send.

Both tests need the same view of the deliveries, so I add `postedSince` to the fixture. It returns the texts after a given count, and comparing that whole list says more than a size plus a last element. A list that became shorter than the baseline would make the iterator arithmetic invalid, so the helper reports that as a failure of its own and clamps the number it skips. This needs `std::ptrdiff_t` and `std::size_t`, hence the include of `<cstddef>`.

The condition for "held" is also weaker than its purpose. It accepts three pending texts in the state `Waiting`, but the send road uses that state for two situations: behind another send of the same conversation, or until the server answers again. A state that covers both does not prove that the server has turned the preparation down. The road offers `waitsForServer(key)` for exactly this, so the new condition requires it together with the expected texts and the `Waiting` state.

I considered counting requests to the preparation path instead. That would show that a request was made, but not that its answer is what holds the conversation, and it would depend on how the local server records a request that it answers with an injected fault. Asking the road states the condition directly. I keep it inside `waitUntil`, because the road retries by itself after a delay and a single reading could fall into such a retry.

The deletion check needs sharpening for the same reason. Today it counts two remaining texts, which would also be true if the wrong bubble had been removed. The later delivery check would catch that, but far from its cause. The new lines check that the deleted id can no longer be found and that the road holds "one" and "three" in that order. Before the second entry is indexed, an assertion makes sure that three are still there, so that a broken road gives a failure and not an access past the end.

There is one more gap, in how the waiting texts are released. The test switches the preparation step off before it refreshes, and from then on sending the text as typed is the correct result. A road that skipped the preparation for every text that had waited would give the same deliveries. The existing release still matters, because it covers order and deletion, so I leave it alone and add a separate test in which the server comes back able to prepare.

That test holds "hello bob" with the "unavailable" mode, then switches to "upper" and runs a poll cycle. The preview must open, the text must still be undelivered, and pressing the button for the processed version must deliver exactly "HELLO BOB". I use one text on purpose. With several texts the test would also depend on how consecutive previews follow each other, which is a different question. It relies on the road asking for the preparation again when it resumes. That is probably what its retry is for, since a result that was not available earlier can be had in no other way.

Deliveries can also come late. In the choice test I run a complete poll cycle once the sends are done, before the branch on `c.queued`. Queued entries are delivered by such a cycle, so a text that was wrongly put in the outbox in the case "back to editing" gets its chance to appear before the existing size check. The waiting test does the same after its two expected deliveries, so that a deleted "two" arriving afterwards is noticed.

Pressing the preview's button currently goes through `find`, which returns null when no widget has that name, and the null goes straight into `click`. A renamed button would then probably crash the whole test program. `need` throws a failure that names the missing object, and this call is in the test's own code, where throwing is allowed. The file already has a using declaration for it.

The checks made while a preview is open are needed in two tests, so they go into one helper, `expectHeldByPreview`. It lets the event loop turn for a moment first, because an early delivery is asynchronous and looking immediately after the dialog appears could miss it. The list of pending texts also becomes a small helper, `onRoad`, which replaces the loop that builds `shown`.

What has to be pinned down is therefore the order of events: sent, held, chosen, delivered. Each stage now has its own expectation, and the final list is compared completely from a baseline read before the send. The expected deliveries in the existing cases keep their values, and the comment at the top of the file gains a sentence that states the rule. The cost is a few short waits and extra poll cycles, which I find acceptable for tests that already drive a real window against a local server.

@@ -1,5 +1,6 @@
 // The server's preparation step of cloud sends on the chat screen: what is queued after each choice, and
-// texts whose preparation cannot be had now: they wait, visible and in order, without a dialog each.
+// texts whose preparation cannot be had now: they wait, visible and in order, without a dialog each. No text
+// may reach the server before its preparation is settled, so the tests also look while a text is held.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -62,6 +64,40 @@
         }
         return texts;
     }
+    // The texts the server took for delivery after the first `before` ones, oldest first.
+    std::vector<std::string> postedSince(std::size_t before) {
+        std::vector<std::string> texts = posted();
+        EXPECT_GE(texts.size(), before) << "the server lost messages it had taken";
+        const std::size_t skipped = std::min(before, texts.size());
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return texts;
+    }
+    // The texts of `key` not yet in the outbox, in the order they were sent.
+    static std::vector<QString> onRoad(const ChatScreen& screen, const std::string& key) {
+        std::vector<QString> texts;
+        for (const SendRoad::Pending* text : screen.sends().pending(key)) texts.push_back(text->text.text);
+        return texts;
+    }
+    // Exactly `texts` wait in `key`, and they wait for the server: the state Waiting alone also stands for a
+    // text behind another one.
+    static bool heldForServer(const ChatScreen& screen, const std::string& key,
+                              const std::vector<QString>& texts) {
+        const auto pending = screen.sends().pending(key);
+        return screen.sends().waitsForServer(key) && onRoad(screen, key) == texts &&
+               std::all_of(pending.begin(), pending.end(), [](const SendRoad::Pending* text) {
+                   return text->state == SendRoad::State::Waiting;
+               });
+    }
+    // While the preview asks about `text`, the text is out of the composer, on the road and not delivered.
+    void expectHeldByPreview(const Account& account, const std::string& key, const QString& text,
+                             std::size_t before) {
+        // Time for a delivery that must not happen.
+        test::settle(50);
+        EXPECT_NE(dialog(account), nullptr);
+        EXPECT_TRUE(account.screen()->composer().composer().isEmpty());
+        EXPECT_EQ(onRoad(*account.screen(), key), std::vector<QString>{text});
+        EXPECT_EQ(postedSince(before), std::vector<std::string>{});
+    }
     // Starts a send that runs on by itself; the test watches the screen meanwhile.
     static void startSend(ChatScreen& screen) {
         auto sending = screen.send();
@@ -95,17 +131,21 @@
             server_.state().stopPreparingOutgoing();
         }
         const std::size_t before = posted().size();
-        openChat(alice, "hello bob");
+        const std::string key = openChat(alice, "hello bob");
         startSend(a);
         if (c.press != nullptr) {
             ASSERT_TRUE(waitUntil([&] { return dialog(alice) != nullptr; }));
-            test::click(find(dialog(alice), c.press));
+            expectHeldByPreview(alice, key, "hello bob", before);
+            test::click(need(dialog(alice), c.press));
         }
         ASSERT_TRUE(waitUntil([&] { return sendsDone(a); }));
         EXPECT_EQ(dialog(alice), nullptr);
+        EXPECT_TRUE(a.sends().pending(key).empty());
+        // A whole poll cycle delivers whatever was queued, rightly or not.
+        cycle(a);
         if (c.queued) {
             ASSERT_TRUE(waitUntil([&] { return posted().size() == before + 1; }));
-            EXPECT_EQ(posted().back(), *c.queued);
+            EXPECT_EQ(postedSince(before), std::vector<std::string>{*c.queued});
             EXPECT_TRUE(a.composer().composer().isEmpty());
         } else {
             // Back to editing: into the composer, which was left empty, and out of the road.
@@ -143,6 +183,8 @@
         Account& alice = open("alice" + std::to_string(&c - cases));
         ChatScreen& a = *alice.screen();
         const std::string key = openChat(alice, "one");
+        // Counted before the first send: a text that leaves during the hold must show.
+        const std::size_t before = posted().size();
         startSend(a);
         for (const char* text : {"two", "three"}) {
             QTest::keyClicks(input(alice), text);
@@ -150,33 +192,57 @@
         }
         // All three shown at once, in the order typed, the composer free.
         EXPECT_TRUE(a.composer().composer().isEmpty());
-        std::vector<QString> shown;
-        for (const SendRoad::Pending* text : a.sends().pending(key)) shown.push_back(text->text.text);
-        EXPECT_EQ(shown, (std::vector<QString>{"one", "two", "three"}));
-        ASSERT_TRUE(waitUntil([&] {
-            const auto texts = a.sends().pending(key);
-            return texts.size() == 3 && std::all_of(texts.begin(), texts.end(), [](const SendRoad::Pending* t) {
-                       return t->state == SendRoad::State::Waiting;
-                   });
-        }));
+        EXPECT_EQ(onRoad(a, key), (std::vector<QString>{"one", "two", "three"}));
+        ASSERT_TRUE(waitUntil([&] { return heldForServer(a, key, {"one", "two", "three"}); }));
         test::settle(100);
         EXPECT_EQ(dialog(alice), nullptr);
+        // None of them went out unprepared meanwhile.
+        EXPECT_EQ(postedSince(before), std::vector<std::string>{});
         // The second one is deleted from its bubble before the server comes back.
+        ASSERT_EQ(a.sends().pending(key).size(), 3u);
         const std::string second = a.sends().pending(key)[1]->text.id;
         a.composer().deleteUnsent(second);
-        EXPECT_EQ(a.sends().pending(key).size(), 2u);
-
-        const std::size_t before = posted().size();
+        EXPECT_EQ(a.sends().find(second), nullptr);
+        EXPECT_EQ(onRoad(a, key), (std::vector<QString>{"one", "three"}));
+
         server_.clearFaults();
         server_.state().stopPreparingOutgoing();
         // The next poll cycle finds the server answering again.
         runTask(a.refresh());
         ASSERT_TRUE(waitUntil([&] { return posted().size() == before + 2 && sendsDone(a); }, 15000));
-        const std::vector<std::string> all = posted();
-        EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()), (std::vector<std::string>{"one", "three"}));
+        // One more cycle: the deleted text does not follow later.
+        cycle(a);
+        EXPECT_EQ(postedSince(before), (std::vector<std::string>{"one", "three"}));
         EXPECT_TRUE(a.sends().pending(key).empty());
         EXPECT_EQ(dialog(alice), nullptr);
     }
+}
+
+// Having waited does not spare a text its preview: once the server can prepare it, the user still chooses,
+// and the text stays undelivered until then.
+TEST_F(ChatPreparationTest, ATextThatWaitedStillGetsItsPreviewBeforeItGoes) {
+    open("bob");
+    server_.state().prepareOutgoing("unavailable");
+    Account& alice = open("alice");
+    ChatScreen& a = *alice.screen();
+    const std::string key = openChat(alice, "hello bob");
+    const std::size_t before = posted().size();
+    startSend(a);
+    ASSERT_TRUE(waitUntil([&] { return heldForServer(a, key, {"hello bob"}); }));
+    EXPECT_EQ(dialog(alice), nullptr);
+    EXPECT_EQ(postedSince(before), std::vector<std::string>{});
+
+    // The server comes back with the step still on.
+    server_.state().prepareOutgoing("upper");
+    runTask(a.refresh());
+    ASSERT_TRUE(waitUntil([&] { return dialog(alice) != nullptr; }, 15000));
+    expectHeldByPreview(alice, key, "hello bob", before);
+    test::click(need(dialog(alice), "outgoingSendResult"));
+    ASSERT_TRUE(waitUntil([&] { return posted().size() == before + 1 && sendsDone(a); }));
+    cycle(a);
+    EXPECT_EQ(postedSince(before), std::vector<std::string>{"HELLO BOB"});
+    EXPECT_TRUE(a.sends().pending(key).empty());
+    EXPECT_EQ(dialog(alice), nullptr);
 }
 
 TEST_F(ChatPreparationTest, Screenshots) {
